The `seed` command can only write one kind of profile: the gates from 1001 on get three stars each, with any remainder on the last, and the coins stay at a new profile's default. Let the caller optionally choose how many coins the profile holds and how many stars each gate gets, so headless runs can start from other states. Plain `seed DATA_DIR STARS` must write the same profile as before, and wrong options must be refused.

`Seed` takes a data folder and a star total, and deals the total out from gate 1001 in portions of `std::min(3, stars)`. `Coin` is never assigned, so it keeps the `Profile` default of 0. A run that needs money in the purse, or several gates with one or two stars, therefore cannot get its starting profile from this command. Arguments after STARS are not looked at either, so `seed DIR 7 --coins 500` succeeds today and still writes 0 coins.

I add two optional flags after the positional arguments, `--coins N` and `--per-gate N`. Further positional numbers would be shorter to parse, but a caller who only wants a different star distribution would then have to give a coin count as well, and two bare numbers after STARS are easy to swap. Letting callers list the stars of every gate would be more flexible, but it would make the star total redundant. Replacing the fixed 3 with a chosen portion keeps the existing loop and still yields a mixed chapter.

With `seed DIR 7`, both the present and the new code store 3 stars for 1001, 3 for 1002 and 1 for 1003, with 0 coins. With `seed DIR 7 --per-gate 2 --coins 500`, the present code stores that same profile, while the new code stores 2 stars for each of 1001, 1002 and 1003, 1 star for 1004, and 500 coins. The last gate still takes whatever remains, because the `std::min` stays.

The portion needs a range check, because the loop only ends when `stars` falls to 0 or below. A portion of 0 would never reduce `stars`, and a negative one would increase it. More than 3 would exceed what a gate can hold, so only 1 to 3 is accepted. Negative coins are refused too, as are an unknown option and an option without a value. Text that is not a number still makes `std::stoi` throw, as it already does for STARS. I also read all the arguments before opening the store, because `KeyValueStore::Open` creates the folder and the file when they are missing, and a mistyped option should not leave an empty store behind. A side effect is that a STARS value that is not a number now fails before the folder is created. A small portion also makes the same total reach higher gate numbers. The loop does not compare those numbers with the content tables, so picking a sensible total remains the caller's job, as it is now.

The usage text has to name both options, and so does the message for too few arguments. A test should pin down three things: the plain call still gives 3, 3 and 1 for a total of 7, the call with both options gives the values above, and `--per-gate 0` returns a failure without creating the data folder. The last case matters most, since without the range check the program would not stop dealing out stars.

@@ -155,16 +155,34 @@
     return 0;
 }
 
+// The stars fill the gates from 1001 on: --per-gate of them each (3 when not given), the last
+// gate takes the rest. --coins is what the profile holds, else what a new profile has.
 int Seed(const std::vector<std::string>& args) {
-    if (args.size() < 4) return Fail("seed DATA_DIR STARS");
+    if (args.size() < 4) return Fail("seed DATA_DIR STARS [--coins N] [--per-gate N]");
+    // Everything is read before the store is opened: a wrong option leaves the folder alone.
+    int stars = std::stoi(args[3]);
+    int perGate = 3;
+    Profile profile;
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--coins" && option != "--per-gate") return Fail("unknown seed option " + option);
+        if (i + 1 == args.size()) return Fail(option + " needs a number");
+        const int value = std::stoi(args[i + 1]);
+        if (option == "--coins") {
+            if (value < 0) return Fail("--coins cannot be negative");
+            profile.Coin = value;
+        } else {
+            // A gate holds at most 3 stars; below 1 the stars would never run out.
+            if (value < 1 || value > 3) return Fail("--per-gate goes from 1 to 3");
+            perGate = value;
+        }
+    }
     std::string error;
     auto store = KeyValueStore::Open(args[2], &error);
     if (!store) return Fail("cannot open the store: " + error);
-    Profile profile;
-    int stars = std::stoi(args[3]);
     for (int entry = 1001; stars > 0; ++entry) {
-        profile.GateStars[entry] = std::min(3, stars);
-        stars -= 3;
+        profile.GateStars[entry] = std::min(perGate, stars);
+        stars -= perGate;
     }
     if (!store->Set("Archive_Profile", profile.ToJson())) return Fail("cannot write the profile");
     return 0;
@@ -197,6 +215,6 @@
 int main(int argc, char** argv) {
     return hex::e2e::RunCommand(
         argc, argv, {{"plan", hex::Plan}, {"seed", hex::Seed}, {"check", hex::Check}},
-        "usage: hexpanse-campaign-e2e plan --out PREFIX --assets DIR --seed N | seed DATA_DIR STARS |"
-        " check DATA_DIR PLAN.json");
-}
+        "usage: hexpanse-campaign-e2e plan --out PREFIX --assets DIR --seed N |"
+        " seed DATA_DIR STARS [--coins N] [--per-gate N] | check DATA_DIR PLAN.json");
+}
